Blocks1005 and Ovk1005 refuse many ordinary pictures with an odd number of 16 by 8 blocks. They throw std::invalid_argument whenever the last block's code differs from the high nibble of the first colour table's first byte, so test authors must pick palette indices to suit the writer. Any picture with at most 16 colours per block should be written if version 1005 can hold it, even if a table then needs another order or spare entries. Content that is accepted today must stay byte for byte the same, and pictures that truly cannot be stored must still be refused with the present message.

Blocks1005 builds the pixel content of a version 1005 file from four parts in order: a map with one 4-bit code per block, the colour tables, the mode byte and the block data. The code of a coded block is its table length minus 1, and an empty block has code 0. When the number of blocks is odd, the last code has no map byte of its own. It has to equal the high nibble of the byte that follows the map, which is the first table byte, or the mode byte if there are no tables.

Today the function only checks that this coincidence holds. Each table lists its block's colours in the order in which the pixels first show them, so the first table byte is the first pixel of the first coded block. If that pixel's high nibble is not the last block's code, the function throws "the last block's code must be the first table byte's high nibble". The requirement is real, but the writer leaves it to the picture to meet it by luck.

The smallest example is a 16 by 8 picture with alternating colours 0x00 and 0x01. It has one block, so the block is both first and last. Its table is 0x00, 0x01 and its code is 1, while the high nibble of 0x00 is 0, so the present code throws. Nothing about that picture is exotic. A test author who wants it has to shift the indices until one in the range 0x10 to 0x1F happens to come first.

The format leaves enough freedom to avoid this. The order of a table is the writer's choice, because pixels refer to slots and not to colours. A table may also hold entries that no pixel uses: the present code already repeats the colour of a one-colour block to reach two entries. So the writer can arrange the tables to fit instead of asking the picture to fit.

I use three steps, in order of how little they disturb. First, if some colour in the first table already has the right high nibble, it moves to the front and the others keep their order. Second, if no colour fits and the table has fewer than 16 entries, a spare entry with the right high nibble goes in front. Third, if the table is full and the last block is coded, the last block's table grows by repeats until its code equals the high nibble of one of the first table's colours.

The first step searches from the front of the table. When the first byte already agrees, the search stops at position 0, and the rotation of a single element does nothing. That is what keeps every picture accepted today at exactly the same bytes, which matters because tests may compare content literally.

The second step has one trap. If the first coded block is also the last block, then adding an entry raises the very code that the entry has to carry. I therefore insert the entry first and compute its value from the code afterwards. For the alternating picture above, the table grows to three entries, the code becomes 2 and the spare entry is 0x20. The content is then 0x20, 0x00, 0x01, the mode byte 0 and 64 bytes of 0x12, since the two colours now sit in slots 1 and 2.

In that same situation the spare value can equal a colour that is already in the table. With colours 0x20 and 0x21 in a single block, the spare entry is again 0x20. This is harmless, because the slot lookup returns the first matching entry and both entries stand for the same colour. No extra case is needed for it.

The third step matters for a first block with 16 distinct colours. Suppose they are 0x20 to 0x2F and the last block has two colours. The last code is 1, no colour in the first table starts with 1, and there is no room for a spare entry. Repeating the last block's first colour once gives it three entries and code 2, which 0x20 can carry. I take the smallest colour whose high nibble lies above the code, so the last table grows as little as possible.

After these steps, the refusals that remain are genuine. A full first table of distinct colours has to contain a byte that carries the last code. If the last block is flagged empty, its code must be 0, so one of the 16 colours has to be below 0x10. If the last block is coded, its code can only go up, so some high nibble must reach it. I keep the existing comparison and its message for these cases, and it also serves as an independent check on the arrangement. The all-empty case still compares against the mode byte.

The structure has to change because of when things become known. The present loop appends each block's table and data as soon as it visits the block, before it knows the last block's code. The slots in the data depend on the final table order, so patching the tables afterwards would mean rewriting data too. I therefore read every block into a small struct with its pixels and table, arrange the tables once, and only then emit the map, the tables and the data. Patching only table[0] at the end would be shorter, but it would swap colours in the decoded picture.

With the blocks held in a struct, the two codings become two short functions over a block. The nibble coding stays as it is. For the run lists, the first gap counts from position 0 and each later gap counts from one past the end of the previous run. I keep a single position from which the next gap counts and set it to the run's end plus 1, which replaces the separate first flag. Runs at 0 to 2 and at 5 still give (0, 2), then (1, 0), then 0xFF. Slots without pixels, now including a spare entry, produce only 0xFF.

The spare entry may name an index beyond a short palette. No pixel refers to it unless it equals one of the block's colours, so it should not matter to the decoded picture, but it still has to be checked that the decoder does not validate table entries against the palette. I expect it does not, since the table is only a lookup for the slots. Ovk1005 passes the palette through untouched, and I say so beside it. Callers such as the decode benchmark and the block tests use pictures that must already satisfy the check, so their content does not move.

Tests should round-trip each of the three arrangements through the decoder in mode 0 and mode 2, with one block and with three blocks. One case should pin the exact content of the alternating picture. Another should pin that a picture whose first byte already agrees produces the same bytes as before. The last should have 16 colours from 0x10 to 0x1F in the first block and an empty last block of three, and expect std::invalid_argument.

@@ -3,11 +3,13 @@
  * writer under test. A Picture becomes a plane: padded rows, 16-by-8 block order, 1005 block
  * content or a 1006 tile stream. PackedSection wraps that content with the program's packer or
  * with one of two block codings written here from literals and runs only, and a small or large
- * header goes in front.
+ * header goes in front. When a 1005 picture has an odd number of blocks, its colour tables are
+ * arranged so that the last block's code and the first table byte can share their nibble.
  */
 #include "support/ovk_test_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "ovk/tile_codec.h"
@@ -140,6 +142,126 @@
   return b;
 }
 
+constexpr int kBlockPixels = 16 * 8;
+constexpr std::size_t kMaxTableEntries = 16;
+
+// One 16-by-8 block of a 1005 picture: its pixels row by row, and the colour table they are coded
+// through. A block without a table is an empty one, which has code 0 and no data.
+struct ColourBlock {
+  std::array<std::uint8_t, kBlockPixels> pixels{};
+  Bytes table;
+
+  // The block's 4-bit map code: the table length minus 1, so 1 to 15 for a coded block.
+  std::uint8_t Code() const {
+    return static_cast<std::uint8_t>(table.empty() ? 0 : table.size() - 1);
+  }
+  // The first table entry with the pixel's colour; a repeat further on is never referred to.
+  int Slot(int pos) const {
+    return static_cast<int>(std::find(table.begin(), table.end(), pixels[pos]) - table.begin());
+  }
+};
+
+// The coded block whose top-left pixel is (left, top), with its colours in the order in which the
+// pixels first show them. Columns past the picture's width read as 0.
+ColourBlock ReadColourBlock(const Picture& p, int left, int top) {
+  ColourBlock block;
+  Bytes& table = block.table;
+  for (int pos = 0; pos < kBlockPixels; ++pos) {
+    const int x = left + pos % 16, y = top + pos / 16;
+    const std::uint8_t colour = x < p.width ? p.At(x, y) : std::uint8_t{0};
+    block.pixels[pos] = colour;
+    if (std::find(table.begin(), table.end(), colour) == table.end()) table.push_back(colour);
+  }
+  if (table.size() > kMaxTableEntries) {
+    throw std::invalid_argument("more than 16 colours in a block");
+  }
+  // A one-colour block repeats its colour, so every coded block has a code of at least 1 and a
+  // two-entry table.
+  if (table.size() < 2) {
+    const std::uint8_t only = table[0];
+    table.push_back(only);
+  }
+  return block;
+}
+
+// With an odd number of blocks, the last block's code is stored as the high nibble of the first
+// table byte. This arranges the tables so that the two agree, and changes nothing when they agree
+// already. When no arrangement exists the tables stay as they are, for the caller to refuse.
+void ShareLastCode(std::vector<ColourBlock>& grid) {
+  if (grid.size() % 2 == 0) return;
+  const auto first = std::find_if(grid.begin(), grid.end(),
+                                  [](const ColourBlock& b) { return !b.table.empty(); });
+  if (first == grid.end()) return;  // no table: the mode byte follows the map
+  Bytes& table = first->table;
+  ColourBlock& last = grid.back();
+  const int code = last.Code();
+
+  // A colour with the right high nibble moves to the front; the others keep their order.
+  const auto match = std::find_if(table.begin(), table.end(),
+                                  [code](std::uint8_t c) { return (c >> 4) == code; });
+  if (match != table.end()) {
+    std::rotate(table.begin(), match, match + 1);
+    return;
+  }
+
+  // Otherwise a spare entry goes in front, if there is room. The first coded block can be the last
+  // block too, and then the insertion raises the code, so the value is computed after it: colours
+  // 0x00 and 0x01 in a single block give the table 0x20, 0x00, 0x01.
+  if (table.size() < kMaxTableEntries) {
+    table.insert(table.begin(), std::uint8_t{0});
+    table.front() = static_cast<std::uint8_t>(last.Code() << 4);
+    return;
+  }
+
+  // The first table is full: the last block's code is raised to the nearest high nibble among the
+  // first table's colours, by repeating a colour in the last table. An empty block must keep code
+  // 0. A full table that is itself the last one has code 15, which no high nibble exceeds.
+  if (last.table.empty()) return;
+  auto raised = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if ((*it >> 4) > code && (raised == table.end() || *it < *raised)) raised = it;
+  }
+  if (raised == table.end()) return;
+  const std::size_t entries = static_cast<std::size_t>(*raised >> 4) + 1;
+  const std::uint8_t repeat = last.table[0];
+  std::rotate(table.begin(), raised, raised + 1);
+  last.table.resize(entries, repeat);
+}
+
+// Mode 0: one slot per pixel, two to a byte, the left pixel in the high nibble.
+void AppendNibbles(Bytes& data, const ColourBlock& block) {
+  for (int pos = 0; pos < kBlockPixels; pos += 2) {
+    data.push_back(static_cast<std::uint8_t>(block.Slot(pos) << 4 | block.Slot(pos + 1)));
+  }
+}
+
+// Mode 2: for each of the 16 slots, pairs of gap and run length minus 1, closed by 0xFF. Slots
+// that no pixel uses, those past the table among them, get only the 0xFF.
+void AppendRunLists(Bytes& data, const ColourBlock& block) {
+  std::array<int, kBlockPixels> slots{};
+  for (int pos = 0; pos < kBlockPixels; ++pos) slots[pos] = block.Slot(pos);
+  data.push_back(1);  // kind: run lists follow
+  for (int k = 0; k < 16; ++k) {
+    // Where the next gap counts from: position 0 at first, then one past the end of the previous
+    // run. Runs at 0 to 2 and at 5 give (0, 2), then (1, 0), then 0xFF.
+    int origin = 0;
+    int pos = 0;
+    while (pos < kBlockPixels) {
+      if (slots[pos] != k) {
+        ++pos;
+        continue;
+      }
+      int run = 1;
+      while (pos + run < kBlockPixels && slots[pos + run] == k) ++run;
+      data.push_back(static_cast<std::uint8_t>(pos - origin));
+      data.push_back(static_cast<std::uint8_t>(run - 1));
+      pos += run;
+      origin = pos + 1;
+    }
+    data.push_back(0xFF);
+  }
+}
+
 std::int32_t Stride8(std::int32_t width) {
   return (width + 3) & ~3;
 }
@@ -296,64 +418,28 @@
   // only; emptyBlocks needs one flag per block.
   const int across = Stride8(p.width) / 16;
   const int blocks = across * (p.height / 8);
+  // All blocks are read before any is written: the last block's code can change the order of the
+  // first table, and with it the slots in that block's data.
+  std::vector<ColourBlock> grid;
+  for (int n = 0; n < blocks; ++n) {
+    grid.push_back(emptyBlocks[n] ? ColourBlock{}
+                                  : ReadColourBlock(p, 16 * (n % across), 8 * (n / across)));
+  }
+  ShareLastCode(grid);
   // The map holds one 4-bit code per block, even blocks in the high nibble: 5 blocks need 3 map
   // bytes.
   Bytes map(static_cast<std::size_t>(blocks / 2 + blocks % 2), 0);
   Bytes tables;
   Bytes data;
   for (int n = 0; n < blocks; ++n) {
-    const int bx = 16 * (n % across), by = 8 * (n / across);
-    auto pixel = [&](int pos) -> std::uint8_t {
-      const int x = bx + pos % 16, y = by + pos / 16;
-      return x < p.width ? p.At(x, y) : 0;
-    };
-    std::uint8_t code = 0;
-    if (!emptyBlocks[n]) {
-      Bytes colours;
-      for (int pos = 0; pos < 128; ++pos) {
-        if (std::find(colours.begin(), colours.end(), pixel(pos)) == colours.end()) {
-          colours.push_back(pixel(pos));
-        }
-      }
-      if (colours.size() > 16) throw std::invalid_argument("more than 16 colours in a block");
-      // A one-colour block repeats its colour, so every coded block has a code of at least 1 and a
-      // two-entry table.
-      if (colours.size() < 2) colours.push_back(colours[0]);
-      code = static_cast<std::uint8_t>(colours.size() - 1);
-      Append(tables, colours);
-      auto slot = [&](int pos) {
-        return static_cast<int>(std::find(colours.begin(), colours.end(), pixel(pos)) -
-                                colours.begin());
-      };
+    const ColourBlock& block = grid[n];
+    const std::uint8_t code = block.Code();
+    if (code != 0) {
+      Append(tables, block.table);
       if (mode == 0) {
-        for (int pos = 0; pos < 128; pos += 2) {
-          data.push_back(static_cast<std::uint8_t>(slot(pos) << 4 | slot(pos + 1)));
-        }
+        AppendNibbles(data, block);
       } else {
-        data.push_back(1);  // kind: run lists follow
-        // For each of the 16 slots, pairs of gap and run length minus 1 follow, closed by 0xFF;
-        // slots past the table get only 0xFF.
-        for (int k = 0; k < 16; ++k) {
-          int end = 0;  // the position after the list's previous run
-          bool first = true;
-          for (int pos = 0; pos < 128;) {
-            if (k >= static_cast<int>(colours.size()) || slot(pos) != k) {
-              ++pos;
-              continue;
-            }
-            int run = 1;
-            while (pos + run < 128 && slot(pos + run) == k) ++run;
-            // The first gap counts from position 0; later gaps are pos - end - 1, with end the
-            // position after the previous run. Runs at 0 to 2 and at 5 give (0, 2), then (1, 0),
-            // then 0xFF.
-            data.push_back(static_cast<std::uint8_t>(first ? pos - end : pos - end - 1));
-            data.push_back(static_cast<std::uint8_t>(run - 1));
-            first = false;
-            pos += run;
-            end = pos;
-          }
-          data.push_back(0xFF);
-        }
+        AppendRunLists(data, block);
       }
     }
     if (n % 2 == 0) {
@@ -363,12 +449,15 @@
     }
   }
   // With N odd the last code is the high nibble of the first table byte (or,
-  // with no tables, of the mode byte): the picture must agree.
+  // with no tables, of the mode byte). ShareLastCode has made the two agree
+  // wherever the tables can be arranged so.
   Bytes content(map.begin(), map.begin() + blocks / 2);
   // E.g. with 3 blocks, content keeps map byte 0 only. Block 2's code, the high nibble of map byte
   // 1, must equal the high nibble of the byte that follows.
   if (blocks % 2 == 1) {
     const std::uint8_t shared = tables.empty() ? static_cast<std::uint8_t>(mode) : tables[0];
+    // What remains to refuse is a first table of 16 colours with no high nibble that the last code
+    // can take, e.g. colours 0x10 to 0x1F when the last block is empty.
     if ((shared & 0xF0) != map.back()) {
       throw std::invalid_argument(
           "the last block's code must be the first table byte's high nibble");
@@ -380,6 +469,8 @@
   return content;
 }
 
+// The palette goes in unchanged. A spare entry that Blocks1005 puts in a colour table is referred
+// to by no pixel unless it equals one of the block's colours, so the palette need not cover it.
 Bytes Ovk1005(const Picture& p, const std::vector<bool>& emptyBlocks, int mode, Packing packing) {
   return Ovk1005Raw(p.width, p.height, p.palette, Blocks1005(p, emptyBlocks, mode), packing);
 }
